GUIDs and encoder entries are moved between raw bytes and their types by hand-sized memcpy calls, and the encoder listing mixes that copying with buffer handling and a long field-by-field conversion in one loop. Nothing checks that the two sides of a GUID copy have the same size, and the listing is harder to read than its job deserves. Make these conversions typed and checked at compile time, and separate reading GDI+'s entries from turning one into a record. GUID texts, encoder records, their order, the returned count and LastStatus must stay exactly as they are.

Three functions move data between bytes and a struct with std::memcpy. GuidToText for GuidBytes declares an uninitialised GUID and fills it from guid.data(). TextToGuid does the reverse into bytes.data(). GetImageEncoders copies each CodecInfoEntry out of a std::vector<uint8_t> at a hand-computed offset. All of them work, but each makes the reader confirm the destination, the source and the length before the actual purpose becomes clear.

The GUID copies also rest on an unchecked assumption. The length is sizeof value, which is the size of the GUID, while the other side is a std::array of 16 bytes. The two agree today, but the code does not say so, and a mismatch would compile silently. std::bit_cast expresses exactly this operation, but it belongs to C++20. The headers use C++17 features such as inline constexpr variables, and I have no ground to assume a newer standard. A small BitCast template in the anonymous namespace gives the same meaning, with static assertions for equal size and trivial copyability. It still uses memcpy inside, because that is the well-defined way to do this in C++17; a reinterpret_cast at each place would be shorter but would bring alignment and aliasing questions.

With BitCast, GuidToText for GuidBytes becomes a single expression that forwards to the GUID overload. TextToGuid can return early on failure and convert on success, so the bytes variable that is prepared in advance and perhaps overwritten is no longer needed. The failure path needs care: it must return a fresh all-zero GuidBytes, not the converted value, because I should not rely on what CLSIDFromString leaves in its output after an error. Returning an empty braced initialiser for a std::array zeroes all 16 bytes, which is what the present bytes{} gives.

As an example, take the text {b96b3caf-0728-11d3-9d7b-0000f81ef32e} in lower case. Today TextToGuid parses it into value and copies 16 bytes, starting with AF 3C 6B B9, and GuidToText turns those bytes back into {B96B3CAF-0728-11D3-9D7B-0000F81EF32E}. With the new lines the same bytes and the same upper-case text come out, since the parsing and StringFromGUID2 are still what decide them. A text that is not a GUID gives 16 zero bytes before and after.

The encoder listing has a different cause for its memcpy. Its buffer is a vector of bytes, so reading an entry in place would need a cast, and the loop avoids that by copying every entry into a local. If the buffer consists of CodecInfoEntry elements from the start, buffer[i] is already the typed entry and both the offset arithmetic and the copy disappear. BitCast would not help here, because the source is a slice of a larger block and not an object of the same size.

The complication is that the block is larger than its entries: the texts and signatures follow them. The element count therefore has to come from size, rounded up to whole entries, and not from count. With 4-byte pointers an entry is 76 bytes. If GDI+ reports two encoders and a size of 1000, the present code allocates 1000 bytes and reads entries at offsets 0 and 76. The new code allocates 14 elements, which is 1064 bytes, and reads buffer[0] and buffer[1] at the same offsets. Rounding down would give 13 elements, or 988 bytes, and GDI+ could write past the end.

The size passed to GdipGetImageEncoders must remain the value in size, 1000 in that example, and not the rounded allocation. GDI+ probably compares it with its own figure, and there is no reason to tell it anything different. The existing line that raises size to count entries stays in front, so there are at least count elements to index. When both values are zero the vector is empty and the loop does not run, as now.

The vector also has to start out zeroed, because the status of the second call is recorded but does not stop the loop. If that call fails without writing anything, the present byte buffer yields entries of zeros with null pointers. Constructing the vector with only an element count value-initialises each CodecInfoEntry, so the same zero entries result. WideToAnsi is documented to turn null into empty text, and CopyBytes returns an empty result for null.

The field-by-field conversion then no longer depends on the loop, so I move it into ToEncoderInfo, which takes one entry and returns a complete record. That leaves GetImageEncoders with the calls, the buffer and one assignment per record. The lifetime rule remains: the entry's pointers lead into the buffer, so every record has to be built while it exists. That comment stays with the loop, where the buffer lives. The product of SigCount and SigSize is still formed in size_t, and the casts to int32_t do not change.

No signature changes, so callers are unaffected. The existing tests already round-trip the PNG GUID, including its lower-case spelling, and check that bad text becomes the zero GUID. They also compare the PNG encoder's Clsid with what FindEncoderClsid returns. A useful further check would be that every listed record has SigPattern and SigMask of length SigCount times SigSize, provided GDI+ supplies both pointers, since that exercises data beyond the fixed entries. The size mismatch itself needs no runtime test, because it now stops compilation.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "drawing/gdiplus_flat.h"
 
@@ -49,6 +50,38 @@
   return Bytes(from, from + count);
 }
 
+// The same bytes seen as another type of the same size, as C++20's std::bit_cast does it.
+template <class To, class From>
+To BitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "BitCast needs types of equal size");
+  static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                "BitCast needs trivially copyable types");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// A self-contained record of one entry: nothing in it points into GDI+'s block any more.
+EncoderInfo ToEncoderInfo(const CodecInfoEntry& entry) {
+  EncoderInfo info;
+  info.Clsid = GuidToText(entry.Clsid);
+  info.FormatID = GuidToText(entry.FormatID);
+  info.CodecName = WideToAnsi(entry.CodecName);
+  info.DllName = WideToAnsi(entry.DllName);
+  info.FormatDescription = WideToAnsi(entry.FormatDescription);
+  info.FilenameExtension = WideToAnsi(entry.FilenameExtension);
+  info.MimeType = WideToAnsi(entry.MimeType);
+  info.Flags = static_cast<int32_t>(entry.Flags);
+  info.Version = static_cast<int32_t>(entry.Version);
+  info.SigCount = static_cast<int32_t>(entry.SigCount);
+  info.SigSize = static_cast<int32_t>(entry.SigSize);
+  // Pattern and mask have the same length: 2 signatures of 4 bytes make 8 bytes each.
+  size_t signature = static_cast<size_t>(entry.SigCount) * entry.SigSize;
+  info.SigPattern = CopyBytes(entry.SigPattern, signature);
+  info.SigMask = CopyBytes(entry.SigMask, signature);
+  return info;
+}
+
 }  // namespace
 
 std::string GuidToText(const GUID& guid) {
@@ -59,20 +92,15 @@
 }
 
 std::string GuidToText(const GuidBytes& guid) {
-  GUID value;
-  std::memcpy(&value, guid.data(), sizeof value);
-  return GuidToText(value);
+  return GuidToText(BitCast<GUID>(guid));
 }
 
 GuidBytes TextToGuid(const char* text) {
-  GuidBytes bytes{};
   std::vector<wchar_t> wide = AnsiToWide(text);
   GUID value{};
-  // Text that cannot be parsed leaves the result all zero, with no other sign of failure.
-  if (!wide.empty() && SUCCEEDED(CLSIDFromString(wide.data(), &value))) {
-    std::memcpy(bytes.data(), &value, sizeof value);
-  }
-  return bytes;
+  // Text that cannot be parsed gives an all-zero result, with no other sign of failure.
+  if (wide.empty() || FAILED(CLSIDFromString(wide.data(), &value))) return {};
+  return BitCast<GuidBytes>(value);
 }
 
 int GetImageEncoders(std::vector<EncoderInfo>& list) {
@@ -86,30 +114,13 @@
   list.assign(count, EncoderInfo{});
   // The entries come first, then the texts and signatures they point into.
   if (size < count * sizeof(CodecInfoEntry)) size = count * sizeof(CodecInfoEntry);
-  std::vector<uint8_t> buffer(size, 0);
+  // The buffer is sized in whole entries, rounded up, so it has room for all of `size`.
+  size_t elements = (size + sizeof(CodecInfoEntry) - 1) / sizeof(CodecInfoEntry);
+  std::vector<CodecInfoEntry> buffer(elements);
   SetLastStatus(flat::GdipGetImageEncoders(count, size, buffer.data()));
-  for (UINT i = 0; i < count; ++i) {
-    CodecInfoEntry entry;
-    std::memcpy(&entry, buffer.data() + i * sizeof(CodecInfoEntry), sizeof entry);
-    EncoderInfo& info = list[i];
-    info.Clsid = GuidToText(entry.Clsid);
-    info.FormatID = GuidToText(entry.FormatID);
-    // The entry's pointers lead into the local buffer, so the texts have to be converted before it
-    // is freed.
-    info.CodecName = WideToAnsi(entry.CodecName);
-    info.DllName = WideToAnsi(entry.DllName);
-    info.FormatDescription = WideToAnsi(entry.FormatDescription);
-    info.FilenameExtension = WideToAnsi(entry.FilenameExtension);
-    info.MimeType = WideToAnsi(entry.MimeType);
-    info.Flags = static_cast<int32_t>(entry.Flags);
-    info.Version = static_cast<int32_t>(entry.Version);
-    info.SigCount = static_cast<int32_t>(entry.SigCount);
-    info.SigSize = static_cast<int32_t>(entry.SigSize);
-    // Pattern and mask have the same length: 2 signatures of 4 bytes make 8 bytes each.
-    size_t signature = static_cast<size_t>(entry.SigCount) * entry.SigSize;
-    info.SigPattern = CopyBytes(entry.SigPattern, signature);
-    info.SigMask = CopyBytes(entry.SigMask, signature);
-  }
+  // The entries' pointers lead into the local buffer, so the records have to be built before it
+  // is freed.
+  for (UINT i = 0; i < count; ++i) list[i] = ToEncoderInfo(buffer[i]);
   return static_cast<int>(count);
 }
 
